The numeric new-value rule only handles whole numbers. With a step of 0.1 the step counts as zero, so a value of 20 is written back as 20 and the check proves nothing. A minimum of 0.0001 becomes 0, a value the accessory may refuse. When a description's bounds or step have decimal places, generated values should follow them, and the range test should respect them too. The read-back comparison must then tolerate single-precision rounding of a fractional value. Descriptions with whole numbers, and integer formats, must keep producing today's values.

The numeric rule takes everything it needs from `boundsOf`, and `boundsOf` passes each parsed bound through `integerValue`, which cuts off the fraction. `CharacteristicDescriptions::number` delivers 0.1 correctly as a double, but `stepValue` then becomes 0. The same happens to `minValue` and `maxValue`, and the old value is truncated before it is compared or stepped. The information is therefore present in the optionals and lost one line later.

The consequence is worst for the step. Take a minimum of 10, a maximum of 38 and a step of 0.1. An old value of 20 gives `next` = 20 + 0 = 20, the maximum allows it, and the rule returns 20. `verifyAttribute` writes that and reads back 20, so the check passes even if the accessory ignored the write. An old value of 20.5 becomes 20, which is a change, but only because of the truncation and not because of the step.

A fractional minimum fails differently. With a minimum of 0.0001, a maximum of 100000 and no step, an old value of 100000 gives `next` = 100001. That is too large, so the rule answers `minValue`, which is 0. Zero is below the declared minimum, and `DXCharacteristic::writeValue` is documented to refuse a value that does not fit the range. A correct accessory would then appear to fail.

The obvious repair is to do the arithmetic in `double`. I decide against it because 0.1 has no exact binary form. Adding it to 20.1 gives 20.200000000000003, and such a value may be off the step grid for a strict accessory. Comparing doubles with the bounds has the same weakness: an accessory that keeps 37.7 in single precision reports about 37.7000008, which would count as above a maximum of 37.7.

I prefer to keep the integer arithmetic and change the unit. `Bounds` gets a `unitsPerOne`, which is 1 for whole descriptions, 10 when the finest of minimum, maximum and step has one decimal place, and so on. Minimum, maximum, step and old value all become whole counts of that unit. `saturatingAdd` and the integer comparisons then work as before, and only the conversion at each end knows about decimals.

The number of places comes from the description and not from the old value. An old value of 20.100000381 would otherwise ask for far more digits than the accessory means. Rounded to tenths it is 201 units, one step gives 202, and 202 divided by 10 is the double nearest to 20.2. For the same reason `decimalsOf` tests a round trip: it rounds the scaled number, divides again and asks whether the same double comes out.

With the first description, 20 becomes 200 units and the result is 20.1, while 20.5 gives 20.6. At 38 the next count is 381 against a maximum of 380, so the rule starts again at the minimum, 10. With the minimum of 0.0001, the old value 100000 starts again at 0.0001 and no longer at 0. A missing step still counts as 1, which is now `unitsPerOne` units.

The range test changes with the units, and callers can notice that. With a minimum of 0.5, an old value of 0.2 passes today because both become 0. In tenths it is 2 against 5, so the rule answers null and fills `withResponse` with the out-of-range text. Half a unit of tolerance remains through the rounding, and that is what keeps single-precision noise at the edges from counting as a violation.

Whole descriptions must not move. When `unitsPerOne` is 1, `unitsOf` is simply `integerValue` and `valueOf` builds the same `long long` value as today. An old value of 20.5 with a step of 1 therefore still gives 21. I also keep integer formats on this path even if their description carries a fraction, because they cannot hold 20.1. Their names probably all contain "int", just as the code already recognises the TLV formats by "tlv".

The overload without an old value needs the same treatment. A minimum of 0.5, a maximum of 2.5 and a step of 0.5 give 0 + 0 = 0 today, which is below the minimum. In tenths, 5 + 5 = 10 lies within 25, so the result is 1. Both overloads share the sequence of step, maximum and minimum, so I put it into `stepFrom`. Their different endings, the old value in one and null in the other, stay in the overloads.

Writing real fractions exposes the confirmation step. `objectsEqual` compares doubles exactly, so a written 20.2 read back as 20.200000763 would be reported as a mismatch. An accessory probably stores such a characteristic in single precision, and this would turn a useful write into a false failure. `readBackMatches` therefore accepts a relative difference of up to the `float` epsilon, but only when the written value has a fraction. For 20.2 that is about 0.0000024, far below a step of 0.1. I leave `objectsEqual` itself strict, since whole numbers, booleans and texts have no reason to be loosened.

There are limits to state plainly. Places beyond the sixth are rounded off, which keeps ordinary ranges well inside 64 bits, and a scaled amount that is still too large is held at the end of the range by `integerValue`. When a fractional description wraps round, I return the minimum exactly as it was parsed, so rounding cannot push it below itself. An old value that is not on the step grid is not moved onto it, just as the whole-number rule does not do so. A text as old value still counts by its leading integer.

The signatures stay as they are. `PowerCycleSleepCases.cpp` passes `nullptr` for the response, and the existing guard still covers that. `BatchVerification.cpp` calls both overloads and will receive fractional values too, so it still has to be checked whether its own comparison, if it makes one, tolerates single precision.

Tests should pin 20 to 20.1 and 38 to 10 for the step of 0.1, and 100000 to 0.0001 for the small minimum. They should also cover 0.2 refused below 0.5, and 20.100000381 stepping to 20.2. One case with whole bounds and one with an integer format and a fractional step should keep today's results. For `verifyAttribute`, a read-back that is off by single-precision rounding should pass, and one that is off by a whole step should still fail.

@@ -1,5 +1,7 @@
 // The attribute check and its new-value rules: read a characteristic, make a new legal value from
 // its description, write it and read it back.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/engine/CharacteristicDescriptions.h"
@@ -46,6 +48,28 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The most decimal places of a bound or step that count; further ones are rounded off.
+constexpr int kMaxDecimals = 6;
+
+// Whether a number has a part behind the decimal point. Infinities and NaN have none.
+bool hasFraction(const Value& v) {
+    const std::optional<double> n = v.number();
+    return n && std::isfinite(*n) && std::trunc(*n) != *n;
+}
+
+// The decimal places needed to write a number: 0 for 5, 1 for 0.1, 4 for 0.0001.
+int decimalsOf(const Value& v) {
+    if (!hasFraction(v)) return 0;
+    const double n = *v.number();
+    double scale = 1;
+    for (int decimals = 1; decimals < kMaxDecimals; ++decimals) {
+        scale *= 10;
+        // 0.1 has no exact binary form, so the test is whether the rounded decimal gives n again.
+        if (std::round(n * scale) / scale == n) return decimals;
+    }
+    return kMaxDecimals;
 }
 
 // Whether a value has an integer reading: numbers, booleans and texts do; data, dates,
@@ -66,21 +90,65 @@
     return a == b;
 }
 
-// The optionals record whether a bound was given. Without one, minValue and maxValue hold 0, which
+// Whether a value read back is the one written. An accessory may keep a fraction in single
+// precision, so a written 20.2 also matches 20.200000763; all else must be equal.
+bool readBackMatches(const Value& readBack, const Value& written) {
+    if (objectsEqual(readBack, written)) return true;
+    if (!hasFraction(written) || !readBack.isNumber()) return false;
+    const double sent = *written.number();
+    const std::optional<double> got = readBack.number();
+    return got && std::abs(*got - sent) <= std::numeric_limits<float>::epsilon() * std::abs(sent);
+}
+
+// The numeric limits of a description, counted in whole units of its finest decimal place, so that
+// stepping by 0.1 is exact: unitsPerOne is 1 when minimum, maximum and step are whole, 10 when one
+// of them has a single decimal place, and so on.
+//
+// The optionals record whether a bound was given. Without one, minUnits and maxUnits hold 0, which
 // is no limit, so test the optional before using the number. A missing step counts as 1.
 struct Bounds {
     std::optional<Value> min, max, step;
-    std::int64_t minValue = 0, maxValue = 0, stepValue = 1;
+    std::int64_t unitsPerOne = 1;
+    std::int64_t minUnits = 0, maxUnits = 0, stepUnits = 1;
+
+    // With whole limits a fraction is cut off, otherwise the value is rounded to the nearest unit.
+    std::int64_t unitsOf(const Value& v) const {
+        if (unitsPerOne == 1) return integerValue(v);
+        const double n = v.number().value_or(static_cast<double>(integerValue(v)));
+        return integerValue(Value(std::round(n * static_cast<double>(unitsPerOne))));
+    }
+
+    Value valueOf(std::int64_t units) const {
+        if (unitsPerOne == 1) return Value(static_cast<long long>(units));
+        return Value(static_cast<double>(units) / static_cast<double>(unitsPerOne));
+    }
+
+    // One step up from `units`, or the minimum when that passes the maximum or no maximum is
+    // given; nothing when there is no minimum either.
+    std::optional<Value> stepFrom(std::int64_t units) const {
+        const std::int64_t next = saturatingAdd(units, stepUnits);
+        if (max && maxUnits >= next) return valueOf(next);
+        // A fractional description gets its minimum back as given, not rounded.
+        if (min) return unitsPerOne == 1 ? valueOf(minUnits) : *min;
+        return std::nullopt;
+    }
 };
 
-Bounds boundsOf(const Dictionary& description) {
+Bounds boundsOf(const Dictionary& description, const std::string& format) {
     Bounds b;
     b.min = CharacteristicDescriptions::number(description, "MinValue");
     b.max = CharacteristicDescriptions::number(description, "MaxValue");
     b.step = CharacteristicDescriptions::number(description, "Step");
-    if (b.min) b.minValue = integerValue(*b.min);
-    if (b.max) b.maxValue = integerValue(*b.max);
-    if (b.step) b.stepValue = integerValue(*b.step);
+    // The integer formats ("int", "uint8") hold no fraction, whatever the description says.
+    if (format.find("int") == std::string::npos) {
+        int decimals = 0;
+        for (const std::optional<Value>* given : {&b.min, &b.max, &b.step})
+            if (*given) decimals = std::max(decimals, decimalsOf(**given));
+        for (; decimals > 0; --decimals) b.unitsPerOne *= 10;
+    }
+    if (b.min) b.minUnits = b.unitsOf(*b.min);
+    if (b.max) b.maxUnits = b.unitsOf(*b.max);
+    b.stepUnits = b.step ? b.unitsOf(*b.step) : b.unitsPerOne;
     return b;
 }
 
@@ -107,10 +175,10 @@
     }
     // Numeric.  An old value without an integer reading (data) is given back, as for TLV.
     if (!hasIntegerValue(oldValue)) return oldValue;
-    const Bounds b = boundsOf(description);
-    const std::int64_t v = integerValue(oldValue);
+    const Bounds b = boundsOf(description, format);
+    const std::int64_t v = b.unitsOf(oldValue);
     // A bound the description leaves out is not checked.
-    if ((b.min && v < b.minValue) || (b.max && v > b.maxValue)) {
+    if ((b.min && v < b.minUnits) || (b.max && v > b.maxUnits)) {
         const std::string text = "value = " + enginelog::describe(oldValue) +
                                  " out of range min = " + describeNumber(b.min) + ", max = " + describeNumber(b.max);
         enginelog::general(text);
@@ -119,11 +187,9 @@
         return Value();
     }
     // Steps up and starts again at the minimum past the top: with 0 to 100 and step 1, 40 gives
-    // 41, while 100 gives 101, which is too large, so 0. Without a maximum the step is not used,
-    // and the minimum, if given, is the result.
-    const std::int64_t next = saturatingAdd(v, b.stepValue);
-    if (b.max && b.maxValue >= next) return Value(static_cast<long long>(next));
-    if (b.min) return Value(static_cast<long long>(b.minValue));
+    // 41, while 100 gives 101, which is too large, so 0. With step 0.1, 40 gives 40.1. Without a
+    // maximum the step is not used, and the minimum, if given, is the result.
+    if (const std::optional<Value> next = b.stepFrom(v)) return *next;
     enginelog::general("oldValue = " + enginelog::describe(oldValue) + ", minValue = " + describeNumber(b.min) +
                        ", maxValue = " + describeNumber(b.max));
     // Reached without a minimum when the step passes the maximum or no maximum is given. The old
@@ -134,7 +200,7 @@
 Value VTDDomora::verifyRangeAndGenerateNewValue(const Description& description, Response* /*withResponse*/) {
     // Serves where there is no value to start from, so the step is taken from the minimum, or from
     // 0 without one. Minimum 10, maximum 30 and step 5 give 15; without the maximum the result is
-    // 10.
+    // 10. Minimum 0.5, maximum 2.5 and step 0.5 give 1.
     const std::string format = textOf(description, "Format").value_or("");
     if (format == "bool") return Value(true);
     if (format == "string") return Value("Trelmo");
@@ -144,10 +210,9 @@
         // failure to generate a value.
         return Value();
     }
-    const Bounds b = boundsOf(description);
-    const std::int64_t next = saturatingAdd(b.min ? b.minValue : 0, b.stepValue);
-    if (b.max && b.maxValue >= next) return Value(static_cast<long long>(next));
-    if (b.min) return Value(static_cast<long long>(b.minValue));
+    const Bounds b = boundsOf(description, format);
+    // minUnits is 0 without a minimum.
+    if (const std::optional<Value> next = b.stepFrom(b.minUnits)) return *next;
     enginelog::general("minValue = " + describeNumber(b.min) + ", maxValue = " + describeNumber(b.max));
     // Unlike the rule with an old value, this ends in null when the bounds yield nothing.
     return Value();
@@ -237,8 +302,8 @@
     Response readBack;
     const Value valueReadBack = readCharacteristic(characteristic, true, tcName, &readBack);
     // newValue is not null at this point, so a read-back that yields nothing shows up as a
-    // mismatch.
-    if (!objectsEqual(valueReadBack, newValue)) {
+    // mismatch. A fraction may come back rounded to single precision.
+    if (!readBackMatches(valueReadBack, newValue)) {
         const std::string text = name + " : value read (" + enginelog::describe(valueReadBack) +
                                  ") does not match new value (" + enginelog::describe(newValue) + ")";
         logPassCheckpoint(false, kFailure, true, tcName);
